The CSV recogniser can put a wrong question to the user. csvQuestion asks about commas for any separator other than the semicolon, even for Tab, which means the list is not CSV. Also, if a reader throws partway through a block, the two candidates have seen different text, yet the recogniser can go on and answer from them.

A separator without a name in the question should be refused with std::invalid_argument giving its character code, before the user is asked. After a failed read, the exception should still reach the caller, and the recogniser should answer Tab from then on. The semicolon and comma questions keep their wording.

Two failures in this code end the same way, with a CSV question or a CSV answer that nothing supports. The first is in csvQuestion, which picks the filled-in word with a single conditional: kBySemicolons for Semicolon and kByCommas for anything else. The second is in feed and finish, which run the semicolon and comma candidates one after the other and make no provision for one of them throwing.

The conditional is the simpler case. FieldSeparator has three named values, and Tab means that the list is not CSV. Today csvQuestion(FieldSeparator::Tab) returns the question with kByCommas filled in, so it claims that the values are separated by commas. offerCsvSplitting returns early for Tab, so the ordinary path avoids this, but csvQuestion is a public function and a test of the help text calls it directly. FieldSeparator also has char as its underlying type, so a bad cast can produce a value with no name. For a value made from '|', offerCsvSplitting asks about commas and, on Yes, returns '|' as the separator to read the list with.

I want a switch over the named values, in a small helper that returns the word for Semicolon or Comma and otherwise throws std::invalid_argument. With it, csvQuestion(FieldSeparator::Tab) throws, and the message ends with character code 9. The value made from '|' throws with character code 124. A number is better there than the character itself, because a tab or a control character would not show in a message. I convert through unsigned char so that bytes above 127 do not come out negative. Since the argument of recommend is evaluated before the call, offerCsvSplitting throws before the prompter is asked anything.

Returning an empty string or falling back to a neutral wording would be the gentler option, but either would still put a box in front of the user for a list that nobody recognised. A wrong separator here is a programming error, and the exception says so where it happens. For Semicolon and Comma the helper returns the same message constants as before, so the form's question and the help test get the text they get now.

The reader failure is less obvious. feed adds the block's size to bytes_ and looks at the first line, and only then hands the block to the candidates. The CSV reader gathers some records in a buffer, so it can probably throw std::bad_alloc on a long quoted field. Suppose a block of 100 bytes goes through the semicolon reader and the comma reader then throws. bytes_ already includes those 100 bytes, the semicolon candidate has taken them, and the comma candidate has taken an unknown part of them. A caller that catches the exception and goes on feeds the comma reader text with a hole in it, and the field counts compared after that mean little.

Rolling back is not practical, because a reader that has thrown cannot be returned to its earlier state from here. I prefer to give the recognition up. A helper runs the same step on both candidates, and on any exception it sets splits to false in both and rethrows. By its definition in the header, decided() is true as soon as splits is false, so neither candidate is fed again. ended() and separator() should then give true and Tab without changes of their own, because they probably rest on the same fields; that still has to be checked. Rethrowing matters: swallowing the exception would hide a shortage of memory from the import, which may have its own way of reporting it.

Giving up both candidates, and not just the one that threw, costs something in one case. If the semicolon has already split all its lines and the comma reader then fails, a good answer is dropped. I accept that, because one plain rule is easier to rely on, and the caller has an exception to deal with anyway. Tab is also the harmless result: the list is read as whole lines and no question is asked.

finish needs the same protection, since finished_ is set before the readers are called and a failure there would otherwise leave a final answer from half-finished candidates. It also has to skip decided candidates, so that a finish after a failed feed does not call into the reader that threw. This should not alter an ordinary run, because a decided candidate probably ignores further records; count is the place to confirm that.

Tests should pin down that csvQuestion throws std::invalid_argument for Tab, and that offerCsvSplitting throws for an unnamed value without the prompter being asked. The Semicolon and Comma questions should be compared with their present text. The reader failure is harder to provoke, because the readers are built inside the recogniser; a test would probably need an allocator that fails on demand, followed by a check that ended() is true and separator() is Tab.

@@ -2,15 +2,52 @@
  * Tries the semicolon and the comma side by side on the start of a list and turns the outcome into
  * a question for the user. Each block passes a scan for a tab, then goes to one CSV reader per
  * candidate, whose sink compares field counts between records. The answer holds once ended() is
- * true; before that it can still change.
+ * true; before that it can still change. When a reader throws, the recognition is given up: the
+ * exception goes on to the caller, and the answer is Tab from then on.
  */
 #include "import/csv_recogniser.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "import/messages.h"
 #include "platform/text.h"
 #include "store/prompter.h"
 
 namespace kordela {
+
+namespace {
+
+// Takes the same step with both candidates. When one throws, they no longer stand at the same place
+// in the list and their counts cannot be trusted, so neither may be the answer any more.
+template <typename Candidate, typename Step>
+void stepBoth(Candidate& semicolon, Candidate& comma, Step step) {
+  try {
+    step(semicolon);
+    step(comma);
+  } catch (...) {
+    semicolon.splits = false;
+    comma.splits = false;
+    throw;
+  }
+}
+
+// What the question calls a separator. Tab stands for a list that is not CSV, so it has no name
+// there, and neither has a value outside the enumeration.
+std::string_view nameInQuestion(FieldSeparator separator) {
+  switch (separator) {
+    case FieldSeparator::Semicolon:
+      return messages::kBySemicolons;
+    case FieldSeparator::Comma:
+      return messages::kByCommas;
+    case FieldSeparator::Tab:
+      break;
+  }
+  const int code = static_cast<unsigned char>(separator);
+  throw std::invalid_argument("csvQuestion: not a CSV separator, character code " + std::to_string(code));
+}
+
+}  // namespace
 
 // The sink keeps this candidate's address, so a candidate must stay where it was built.
 CsvRecogniser::Candidate::Candidate(char separator)
@@ -31,9 +68,9 @@
   block = block.substr(0, kBytesLookedAt - bytes_);
   bytes_ += block.size();
   lookAtFirstLine(block);
-  for (Candidate* candidate : {&semicolon_, &comma_}) {
-    if (!candidate->decided() && !candidate->reader.ended()) candidate->reader.feed(block);
-  }
+  stepBoth(semicolon_, comma_, [block](Candidate& candidate) {
+    if (!candidate.decided() && !candidate.reader.ended()) candidate.reader.feed(block);
+  });
 }
 
 void CsvRecogniser::lookAtFirstLine(std::string_view block) noexcept {
@@ -51,7 +88,10 @@
   if (finished_) return;
   finished_ = true;
   if (bytes_ == kBytesLookedAt) return;
-  for (Candidate* candidate : {&semicolon_, &comma_}) candidate->reader.finish();
+  // A decided candidate needs no last line, and after a failed feed its reader is left alone.
+  stepBoth(semicolon_, comma_, [](Candidate& candidate) {
+    if (!candidate.decided()) candidate.reader.finish();
+  });
 }
 
 bool CsvRecogniser::ended() const noexcept {
@@ -69,9 +109,10 @@
 }
 
 std::string csvQuestion(FieldSeparator separator) {
-  return fillIn(messages::kSplitCsvList,
-                {separator == FieldSeparator::Semicolon ? messages::kBySemicolons : messages::kByCommas});
+  return fillIn(messages::kSplitCsvList, {nameInQuestion(separator)});
 }
+
+// A value that is no separator at all makes csvQuestion throw before the user is asked.
 
 FieldSeparator offerCsvSplitting(FieldSeparator recognised, Prompter& prompter) {
   if (recognised == FieldSeparator::Tab) return recognised;
